The title-editing test spells out the same sequence three times: end the edit through the text field, compare the document's title, compare the handler count. The order of the checks varies, and the failed-save case is explained twice. Please state that sequence once, so each case shows just its input and expected outcome. Every present check must stay, and a failure must still identify its case.

The test counts handler calls in the local variable `reported`, which the lambda given to `set_document_title_did_change_handler` increments. Further down, three cases call `viewer.text_field_did_end_editing` and then compare `document_->title()` and `reported` with expected values. The over-long title checks the title first and then the count. The title at the limit has the `title_error` check between the two, and the failed save checks the count before the title. A reader has to compare the three cases to see that they make the same pair of checks. The failed save also has two comments that say nearly the same thing, one before the folder is removed and one before the `save_error` check.

I want one local lambda, `end_edit`, that takes the text, the expected title and the expected number of handler calls. It ends the edit and makes both comparisons. It belongs right after the handler is registered, because it depends on `viewer` and `reported`, and both exist by then. A fixture method would need the viewer and the counter passed in, or `reported` turned into a member, which is more machinery than three calls in one test justify. The `title_error`, `title_max_length` and `save_error` checks stay at the call sites, since they differ from case to case and are what makes each case distinct.

Take `longest + "x"`, which is 201 characters. Today the test makes the call, expects the title `New <title>`, and expects `reported` to be 1. With the lambda, `end_edit(longest + "x", "New <title>", 1)` makes the same call and the same two comparisons. For `"Third"`, after the results folder is removed, the test still expects the title `Third` and a count of 3. The title is now compared before the count, which makes no difference because both are non-fatal `EXPECT_EQ` checks on values that are already settled.

The one cost is failure location. A mismatch inside a lambda is reported at the lambda's own line, not at the case that caused it. If the handler failed to run for the title at the limit, the report would show a count of 1 against an expected 2, but its line number would be shared by all three cases. I therefore put a `SCOPED_TRACE` with the submitted text at the top of the lambda, so the report names the input. For the two long titles that trace is lengthy, but it appears only when a check fails.

No new test is needed, because the cases themselves are the subject. What must hold is that the three inputs keep their expected titles and the counts 1, 2 and 3, and that the snapshot checks still run straight after the edit they belong to. The two comments on the failed save become one, which keeps the useful point that only `save_error` separates this case from a successful save. The lambda takes `std::string` parameters, which suits both the literals and the built-up `longest`, so no further include is needed.

@@ -70,6 +70,15 @@
   VXDocumentViewController viewer(document_, true);
   int reported = 0;
   viewer.set_document_title_did_change_handler([&](const std::shared_ptr<VXDocument>&) { ++reported; });
+  // Ends an edit in the text field with `text`, then checks the title the document holds and how
+  // many times the change handler has run so far. The trace names the text, since a failure in here
+  // is reported at the same line for every caller.
+  const auto end_edit = [&](const std::string& text, const std::string& title, int reports) {
+    SCOPED_TRACE("title edit ended with: " + text);
+    viewer.text_field_did_end_editing(text);
+    EXPECT_EQ(document_->title(), title);
+    EXPECT_EQ(reported, reports);
+  };
   // Read before the edit so a bump can be seen even when the title itself does not change.
   const double revision = viewer.snapshot()["title_revision"].as_number();
   // Ending an edit with empty text keeps "Old" and raises the revision, but does not call the
@@ -94,26 +103,19 @@
   for (size_t i = 0; i < VXDocumentViewController::kMaxTitleCharacters; ++i) longest += "\xC3\xA9";
   // 201 characters: the old title stays, the handler is not called, and title_error carries the
   // message.
-  viewer.text_field_did_end_editing(longest + "x");
-  EXPECT_EQ(document_->title(), "New <title>");
-  EXPECT_EQ(reported, 1);
+  end_edit(longest + "x", "New <title>", 1);
   EXPECT_EQ(viewer.snapshot()["title_error"].as_string(),
             "A title has at most 200 characters; this one was not saved.");
   EXPECT_EQ(viewer.snapshot()["title_max_length"].as_number(), 200);
   // Exactly at the limit, the title is stored, title_error goes back to null, and the handler runs
   // a second time.
-  viewer.text_field_did_end_editing(longest);
-  EXPECT_EQ(document_->title(), longest);
+  end_edit(longest, longest, 2);
   EXPECT_TRUE(viewer.snapshot()["title_error"].is_null());
-  EXPECT_EQ(reported, 2);
 
-  // A failed save keeps the title in memory, still reports, and says so.
+  // A failed save keeps the title in memory and still calls the handler; only save_error tells it
+  // apart from a save that worked.
   std::filesystem::remove_all(home_.results("Processor Benchmarks"));
-  viewer.text_field_did_end_editing("Third");
-  EXPECT_EQ(reported, 3);
-  EXPECT_EQ(document_->title(), "Third");
-  // The title stays in memory and the handler runs even though saving failed; only save_error
-  // tells the two cases apart.
+  end_edit("Third", "Third", 3);
   EXPECT_FALSE(viewer.snapshot()["save_error"].is_null());
 }
 
